When a clip plays faster than recorded, the resampled copy reads only the input next to each output position, and at higher pitches it skips some of the input altogether. High frequencies that no longer fit below half the output rate then fold back as false lower tones, so bright effects sound harsh when pitched up.

Sped-up copies should take all the recorded sound around each position into account, so that this aliasing becomes much weaker. Some loss of treble in them is acceptable. Their length must not change, and slowed-down copies must keep exactly the samples they have today.

Resample computes output frame `frame` at input position `frame * pitch` and interpolates linearly between the two input frames around that position. This works for a pitch below 1, where neighbouring positions are less than one input frame apart. Above 1 the positions spread out, and from pitch 2 upwards whole input frames carry no weight in the result.

The deeper problem is the sample rate. Speeding a clip up by `pitch` multiplies every frequency in it by `pitch`, while the output still runs at 44.1 kHz and can hold nothing above 22.05 kHz. Whatever lands above that limit does not disappear, but folds back as a lower tone that was never in the recording. Linear interpolation attenuates such content only a little, and at integer positions it does not attenuate it at all, because it simply copies the input sample.

An extreme input shows this clearly: a channel that alternates between 10000 and -10000. At pitch 2 the positions are 0, 2, 4 and so on, and each of them hits a sample of 10000. The present loop therefore turns the highest tone the input can hold into a constant 10000. At pitch 1.5 the positions 0, 1.5, 3 and 4.5 give 10000, 0, -10000 and 0, which is a full-strength tone at a quarter of the output rate.

The remedy is a low-pass filter whose width follows the pitch. Linear interpolation is itself a weighted average: its weights form a triangle that is 1 at the position and falls to 0 one input frame away. For a faster copy I widen that triangle so that it reaches 0 at a distance of `pitch` input frames. The result joins smoothly with the existing behaviour, since at a pitch barely above 1 the triangle is barely wider than the one interpolation uses, and there is no audible jump between neighbouring pitches.

With this average the alternating input behaves much better. At pitch 2 and position 2, frames 1, 2 and 3 have weights 0.5, 1 and 0.5, so the sum is -5000 + 10000 - 5000, which is 0. At pitch 1.5 and position 3, frames 2 and 4 weigh one third each and frame 3 weighs 1. The sum of about -3333 divided by the total weight of five thirds gives -2000, where the present code gives -10000.

A windowed sinc filter would cut more sharply, but it needs a longer kernel, a window and a choice of cutoff, and its negative weights can overshoot the 16-bit range, so the result would have to be clamped. The triangle has no negative weights, so the average stays between the smallest and largest input sample and the cast to Sint16 remains safe. The price is a gentle slope: some aliasing remains, and the top of the audible range becomes a little duller. For sound effects I consider that a good trade.

The ends of the clip need care, because part of the triangle falls outside the input there. I limit the frame range to the input and divide by the sum of the weights actually used. At pitch 2 the first output frame sees only frames 0 and 1, with weights 1 and 0.5. For a constant input of 1000, dividing by the full weight of 2 would give 750 and fade the start, whereas dividing by 1.5 gives 1000.

That division can never be by zero. The output has at most `count / pitch` frames, so the last position is at most `count - pitch`, which for a pitch above 1 lies before the last input frame. The frame just below the position is therefore always inside the input, and it is less than one frame away, so its weight is positive. The check for fewer than two input frames can stay as it is, because interpolation still depends on it.

At pitch 1 and below I keep the interpolation with the same arithmetic, moved into a function of its own. In principle the averaging function could serve both cases with a width of 1, but dividing by the sum of weights could round differently in rare cases, and slowed copies have no aliasing problem to justify any change. Four frames of 0, 100, 200 and 300 at pitch 0.5 still give 0, 50, 100, 150, 200, 250, 300 and 300, including the repeated last frame that the existing comment describes.

The work stays modest. Each output sample reads about `2 * pitch` input frames, but there are only `count / pitch` output frames, so the total is about two reads per input frame and channel at any pitch. That is roughly what interpolation costs near the recorded speed. According to the comment at the top, Decode keeps the resampled copies, so this cost probably arises once for each clip and pitch rather than at every play.

For callers the interface does not change. The mixer preloads clips by calling Decode at pitch 1.0, which asks for no speed change and so has no use for the new average. The number of output frames comes from the same division as before, so a clip at pitch 2 still lasts half as long, as AudioPlayback promises. What listeners notice is that sped-up sounds are smoother and slightly less bright.

A test can obtain the chunk from Decode using SDL's dummy audio driver and a small 44.1 kHz stereo WAV. An alternating input at pitch 2 should be close to 0 away from the start, while a constant input should stay constant right up to both ends. It should also check that the byte length is unchanged for a faster pitch, and that a short ramp at pitch 0.5 gives exactly the interpolated values above. Different values in the left and right channels would additionally confirm that the average never mixes the two.

@@ -2,7 +2,8 @@
  * Plays decoded clips through SDL2_mixer. Open starts the audio subsystem, Ogg support and the
  * device, and the destructor shuts them down in reverse. Play gets its chunk from Decode, which
  * keeps each loaded file and its resampled copies until the device is destroyed. Channels play
- * straight from those chunks, so none may be freed while it is in use.
+ * straight from those chunks, so none may be freed while it is in use. Copies that play faster than
+ * recorded are low-pass filtered as they are made, which keeps aliasing down.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <SDL.h>
@@ -32,14 +34,53 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A copy of `chunk` played `pitch` times faster, by linear interpolation of the 16-bit stereo frames.
+// The 16-bit stereo frames of a chunk that is being resampled.
+struct InputFrames {
+    const Sint16* samples;
+    std::size_t count;
+
+    double At(std::size_t frame, int channel) const {
+        return samples[frame * OutputChannels + channel];
+    }
+};
+
+// The sample at position `at`, by linear interpolation between the two frames around it.
+double Interpolate(const InputFrames& in, double at, int channel) {
+    // Both limits keep the end inside the input. With 4 frames at pitch 0.5, output frame 7
+    // falls at 3.5: left stops at 2, t drops from 1.5 to 1, and the last frame is repeated.
+    const std::size_t left = std::min(static_cast<std::size_t>(at), in.count - 2);
+    const double t = std::min(at - static_cast<double>(left), 1.0);
+    const double a = in.At(left, channel);
+    const double b = in.At(left + 1, channel);
+    return a + (b - a) * t;
+}
+
+// The average of the frames around position `at`, with weights that fall from 1 at `at` to 0 at
+// the distance `reach`. With a reach of 2, the frame at `at` weighs 1 and its neighbours 0.5 each.
+// `at` must lie inside the input and `reach` be above 1, so that some frame always has weight.
+double Average(const InputFrames& in, double at, double reach, int channel) {
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(at - reach), 0.0));
+    const auto last = std::min(static_cast<std::size_t>(at + reach), in.count - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+        sum += weight * in.At(frame, channel);
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where the input cuts some off.
+    return sum / weights;
+}
+
+// A copy of `chunk` played `pitch` times faster. Slower copies are interpolated; faster ones are
+// averaged, because frequencies pushed above half the output rate would return as false tones.
 Mix_Chunk* Resample(const Mix_Chunk& chunk, float pitch) {
-    const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
-    const std::size_t inFrames = chunk.alen / (sizeof(Sint16) * OutputChannels);
+    const InputFrames in{reinterpret_cast<const Sint16*>(chunk.abuf),
+                         chunk.alen / (sizeof(Sint16) * OutputChannels)};
     // 44100 frames at pitch 1.5 become 29400. Interpolation needs two input frames, so a shorter
     // chunk gives null and Decode falls back to the original.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
-    if (inFrames < 2 || outFrames == 0) {
+    const auto outFrames = static_cast<std::size_t>(static_cast<double>(in.count) / pitch);
+    if (in.count < 2 || outFrames == 0) {
         return nullptr;
     }
     const std::size_t bytes = outFrames * sizeof(Sint16) * OutputChannels;
@@ -50,14 +91,10 @@
     }
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double at = static_cast<double>(frame) * pitch;
-        // Both limits keep the end inside the input. With 4 frames at pitch 0.5, output frame 7
-        // falls at 3.5: left stops at 2, t drops from 1.5 to 1, and the last frame is repeated.
-        const std::size_t left = std::min(static_cast<std::size_t>(at), inFrames - 2);
-        const double t = std::min(at - static_cast<double>(left), 1.0);
         for (int c = 0; c < OutputChannels; ++c) {
-            const double a = in[left * OutputChannels + c];
-            const double b = in[(left + 1) * OutputChannels + c];
-            out[frame * OutputChannels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            // Above pitch 1, `at` stays at least `pitch` frames short of the input's end.
+            const double sample = pitch > 1.0f ? Average(in, at, pitch, c) : Interpolate(in, at, c);
+            out[frame * OutputChannels + c] = static_cast<Sint16>(std::lround(sample));
         }
     }
     Mix_Chunk* result = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
